When the two halves of a debug ciphertext decrypt to different numbers of slots, diffDouble and diffComplex stop at the end of the first half. Values that exist only in the second half are dropped silently, so a result full of zeros can hide a real disagreement between the two contexts. Both functions should report a difference for every slot that either half has, and count a slot missing from one half as zero, whichever half lacks it. The result may then be longer than the first half. Results for halves of equal length, or with a longer first half, must stay as they are.

Both diffDouble and diffComplex decrypt c1 with e1 and c2 with e2, which gives two vectors, a and b. The result is allocated with a.size() elements and the loop runs to a.size(), so the first half alone decides how many slots are looked at. Inside the loop, b is read only where i is below b.size(), and zero stands in otherwise.

The two directions are therefore treated differently. If b is the shorter vector, the slots it lacks still appear in the result, compared with zero. If b is the longer one, its extra slots are never read. The comment in diffDouble states this openly: surplus slots of b are not compared. It is deliberate behaviour rather than an indexing slip, but it weakens a function whose purpose is to show where two contexts disagree.

The values in that comment make the gap concrete. With a = {1.5, 2, 3} and b = {1, 2.5}, diffDouble gives {0.5, -0.5, 3}, and the 3 shows that c2 has nothing in that slot. If I exchange the vectors, so that a = {1, 2.5} and b = {1.5, 2, 3}, the present loop gives {-0.5, 0.5}. The 3 that only c2 holds disappears, and the returned vector carries no sign that something was left out.

A worse case is a = {1, 2} with b = {1, 2, 7}. The present result is {0, 0}, which reads as perfect agreement. With the longer half deciding the length, the result becomes {0, 0, -7}. The negative sign follows from the existing convention of first minus second, because the missing first value counts as 0.

diffComplex has the same limit. For a = {1+1i} and b = {1-1i, 3+4i} it returns {2} today, because only slot 0 exists in a. It should return {2, 5}: the second entry is the magnitude of 0 minus 3+4i. Since this function returns magnitudes, its answer for a one-sided slot becomes the same whichever half holds the value.

One alternative is to refuse halves of unequal length with an exception. DebugCiphertext::assertSimilar already takes that position, as it is documented to throw when the sizes of c1 and c2 differ. The diff functions serve inspection instead, and they already accept a shorter second half by counting the missing slots as zero. Throwing would take away an answer that callers get today, whereas extending the zero rule to the other side keeps that answer and completes it.

I also consider keeping the result at the length of the first half and folding the surplus into it somehow, for instance into the last slot. That would break the plain meaning of an entry, which is the difference at that slot index. A longer vector is easier to understand: index i always refers to slot i of both halves, and the first a.size() entries hold exactly what they hold now.

The two loops are identical except for how a pair of values becomes a double. Once both need the longer length and a zero for either side, repeating two bounds checks in each loop invites them to drift apart. I therefore want one small template, local to this source file, that walks the slots, with the distance passed in as a lambda. diffDouble passes the signed difference and diffComplex passes std::abs of the difference. No declaration outside the file is needed, and both public signatures stay as they are.

Reading a slot with a zero fallback deserves its own tiny helper, because it now applies to both vectors. It returns T() past the end, which is 0.0 for double and 0+0i for std::complex<double>, the same values the current code substitutes for b. The length comes from std::max over the two sizes, so <algorithm> has to be included explicitly. If both vectors are empty, the result is empty; if only a is empty, every slot of b is reported against zero.

For slots inside the first half the arithmetic does not change: it is still a[i] minus b[i], or a[i] minus zero, followed by std::abs in the complex case. Existing results therefore keep their values and order. The test that expects {0, 0, 0, -0.5, 0, 2, 0, 0} from diffDouble and the matching magnitudes from diffComplex has eight entries, and its two halves probably have eight slots each, so it should be unaffected.

What a caller can notice is the size. Code that assumes the result is as long as the first context's slot count would see extra entries when the second half is longer. Indexing up to the old length stays valid, and a loop over the whole result now meets the disagreement it missed before. If the surplus slots of c2 hold exactly zero, the extra entries are zero as well, while a scheme with approximate decryption would probably leave small noise there. The descriptions in the file must follow: the opening comment should mention the longer half, and the comment in diffDouble must no longer say that surplus slots are ignored.

A test should pin down both directions with a pair whose halves have different slot counts. It should check that a longer first half gives the same result as before, that a longer second half adds entries with the sign turned in diffDouble, and that diffComplex reports a positive magnitude for the same slots. The example with a = {1, 2} and b = {1, 2, 7} is the most useful one, because its present answer looks like full agreement. Halves of equal length should also stay covered, so that the result does not grow when there is nothing to add.

@@ -2,7 +2,8 @@
  * Does each encoding, encryption and decryption twice, once per context of a debug pair, so that
  * the outcomes can be compared later. e1 works on the first half of a debug object (p1, c1) and e2
  * on the second (p2, c2). Decoding answers from the first half alone, while diffDouble and
- * diffComplex decrypt both halves of a ciphertext and return the distance per slot.
+ * diffComplex decrypt both halves of a ciphertext and return the distance per slot, for as many
+ * slots as the longer half has. A slot that only one half has is compared with zero.
  */
 #include "hebase/mockup/DebugEncoder.h"
 
@@ -10,9 +11,34 @@
 #include "hebase/mockup/DebugContext.h"
 #include "hebase/mockup/DebugPlaintext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Returns slot i of a decrypted half, or zero past its end, so that halves of different lengths
+// can be walked together.
+template <typename T>
+T slotOrZero(const std::vector<T>& vals, std::size_t i)
+{
+  return i < vals.size() ? vals[i] : T();
+}
+
+// Returns distance(a[i], b[i]) for every slot that at least one of the halves has. The order of
+// the arguments is kept, so a signed distance stays first minus second.
+template <typename T, typename Distance>
+std::vector<double> diffSlots(const std::vector<T>& a, const std::vector<T>& b, Distance distance)
+{
+  const std::size_t numSlots = std::max(a.size(), b.size());
+  std::vector<double> res(numSlots);
+  for (std::size_t i = 0; i < numSlots; ++i)
+    res[i] = distance(slotOrZero(a, i), slotOrZero(b, i));
+  return res;
+}
+
+} // namespace
 
 // The pairing is fixed here: e1 must belong to the context of p1 and c1, and e2 to that of p2 and
 // c2, since the methods below match the halves by position.
@@ -89,12 +115,10 @@
 {
   const std::vector<double> a = e1->decryptDecodeDouble(*c.getC1());
   const std::vector<double> b = e2->decryptDecodeDouble(*c.getC2());
-  // The length comes from the first half: a missing slot of b counts as 0, and surplus slots of b
-  // are not compared. With a = {1.5, 2, 3} and b = {1, 2.5} the result is {0.5, -0.5, 3}.
-  std::vector<double> res(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    res[i] = a[i] - (i < b.size() ? b[i] : 0.0);
-  return res;
+  // The length comes from the longer half, and a slot that the other half lacks counts as 0 there.
+  // With a = {1.5, 2, 3} and b = {1, 2.5} the result is {0.5, -0.5, 3}; with the two exchanged it
+  // is {-0.5, 0.5, -3}, so a value that only c2 has shows up with its sign turned.
+  return diffSlots(a, b, [](double x, double y) { return x - y; });
 }
 
 std::vector<double> DebugEncoder::diffComplex(const DebugCiphertext& c) const
@@ -102,11 +126,10 @@
   const std::vector<std::complex<double>> a = e1->decryptDecodeComplex(*c.getC1());
   const std::vector<std::complex<double>> b = e2->decryptDecodeComplex(*c.getC2());
   // The magnitude drops the sign of the error: 1+1i against 1-1i gives 2, and 3+4i against a
-  // missing slot gives 5.
-  std::vector<double> res(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    res[i] = std::abs(a[i] - (i < b.size() ? b[i] : std::complex<double>()));
-  return res;
+  // missing slot gives 5, whichever half lacks the slot. The length is that of the longer half.
+  return diffSlots(a, b, [](const std::complex<double>& x, const std::complex<double>& y) {
+    return std::abs(x - y);
+  });
 }
 
 } // namespace orvane
